Two detector tests can pass for a wrong detector: the check that a quiet sidechain holds the automatic threshold, and the check that depth scales the distance. Both should fail if the tracker sits at its seed or if the distance ignores the amount.

The second half of QuietSidechainLeavesTheTrackerWhereItWas feeds a loud tone, lets the envelope fall for half a second, stores autoThresholdDb() in held and later expects the same value. Nothing says what held should be. A tracker that never moves passes, and so does one that jumps back to its seed as soon as the sidechain goes quiet, because the seed is then both the stored and the final value. DepthScalesTheDistanceNotTheAmount has a similar hole. It compares distance with 0.25f * smoothed only once smoothed is within 1e-4 of 1, where the product is practically the depth itself.

Take a tracker that seeds itself again during the fall. The settled fixture presumably starts from the same -24 dB seed as the seeded one, so held is -24 and the final comparison is -24 against -24, which passes today. With the threshold also read before the fall, that reading has to be within 1 dB of -30, ten below the -20 dB tone, and held has to stay under that reading plus 0.5 dB, so -24 fails. I don't pin held to -30, because the tracker can still follow the envelope downwards until the gate closes, and how far it drops depends on the release and the gate level. An upper bound is all that the test can safely claim there.

For depth, I read the amounts part-way up the attack. The tone first runs under a 0 dB threshold so that the amount starts from exactly 0, then the threshold drops to -60 dB for one attack time, which is 1 ms or 48 samples at the 48 kHz test rate. One sample later smoothed should be about 0.64, so the right distance is about 0.16, while a detector that returned the bare depth would give 0.25 and fail. At the settled end the two candidates are 0.25 and almost exactly 0.25, so only rounding could tell them apart.

The bounds of 0.5 and 0.8 on the rising amount only guarantee that the comparison happens well away from both ends; the exact attack timing is a matter for the ballistics test. The settled checks stay, since they still show that a depth of 0.25 leaves the amount free to reach 1. Setting a longer attack would also give a partial amount, but it would need a longer run to keep the 1e-4 check, so I keep the present settings.

@@ -93,8 +93,11 @@
 
     Fixture settled;
     settled.feed (1000.0, -20.0f, 12 * rateInt);
+    const auto followed = settled.detector.autoThresholdDb();
+    EXPECT_NEAR (followed, -30.0f, 1.0f) << "the tracker must have left its seed";
     settled.feed (1000.0, -70.0f, rateInt / 2); // the envelope falls through the gate
     const auto held = settled.detector.autoThresholdDb();
+    EXPECT_LT (held, followed + 0.5f) << "the fall may lower the tracker, not seed it again";
     settled.feed (1000.0, -70.0f, 5 * rateInt);
     EXPECT_EQ (settled.detector.autoThresholdDb(), held);
 }
@@ -141,7 +144,18 @@
 {
     Fixture f ({ 150.0f, 6000.0f, 1.0f, 100.0f });
     f.detector.snapDepth (0.25f);
+    f.detector.beginSubBlock (0.0f, false); // the tone stays below the threshold: the amount starts from 0
+    EXPECT_EQ (f.feed (1000.0, -20.0f, rateInt / 5), 0.0f);
+
+    // Part-way up the attack the depth alone and the depth times the amount are far apart.
     f.detector.beginSubBlock (-60.0f, false);
+    f.feed (1000.0, -20.0f, rateInt / 1000); // one attack time
+    const auto rising = f.detector.process (0.1f);
+    EXPECT_GT (rising.smoothed, 0.5f);
+    EXPECT_LT (rising.smoothed, 0.8f);
+    EXPECT_FLOAT_EQ (rising.distance, 0.25f * rising.smoothed);
+
+    // Settled, the amount reaches 1 whatever the depth.
     f.feed (1000.0, -20.0f, rateInt / 10);
     const auto amount = f.detector.process (0.1f);
     EXPECT_NEAR (amount.smoothed, 1.0f, 1e-4f);
